The truncated-file test picks the decoder to call, and whether a half-cut file may still show an image, by comparing each case's label with "avif" and "bmp". Those labels should serve purely as failure-message text, with per-format behaviour stated alongside the sample images. The checks must stay the same.

In the truncation test, `c.name` does two jobs. It labels failure messages, and it also steers the test: a comparison with "avif" chooses between `qb_image_decode_avif` and `qb_image_decode_wuffs`, and a comparison with "bmp" skips the check on the whole chain. Renaming a label therefore changes what is tested. If "avif" became "avif still", the cut bytes would go to `qb_image_decode_wuffs`, which probably refuses them for being the wrong format, so the test could pass without exercising the AVIF decoder on its own.

`Case` already carries per-format facts such as `keeps_alpha`, `tolerance` and `sharp`, so the two missing facts belong there as well. I add `decode_own`, which defaults to `qb_image_decode_wuffs`, and `shows_partial`, which defaults to false. The defaults leave the PNG, JPEG, GIF and WebP entries as they are, while the BMP and AVIF entries state their differences. A small helper that maps a name to a decoder would also shorten the loop, but it would keep the dependence on the label. Both decoders are declared with the same signature, so `decltype(&qb_image_decode_wuffs)` serves as the pointer type without spelling out the parameters.

For the AVIF case, the comparison is true today and `qb_image_decode_avif` receives the cut bytes; afterwards `decode_own` holds that same function. For the BMP case with `keep` equal to 5, the name comparison makes the condition false today, and `!c.shows_partial` makes it false afterwards, so the chain check is still skipped. For PNG with `keep` equal to 5, both forms are true and the chain must still return no texture.

The remark about gdk-pixbuf's BMP loader explains the exception, so it moves next to `shows_partial`, and the comment in the loop keeps the general rule. The BMP entry has to spell out `sharp` and `decode_own` to reach the last field, which is a small cost. No new test is needed, because the existing expectations already pin down the behaviour: no texture from the format's own decoder, `width` still 77, and no image from the chain for the early cuts.

@@ -50,6 +50,10 @@
   bool keeps_alpha;  // the half-transparent pixel survives
   int tolerance;     // per channel, for lossy encoders
   bool sharp = true; // a lone pixel keeps its colour (not so with chroma subsampling)
+  // The format's own decoder, without the rest of the chain.
+  decltype(&qb_image_decode_wuffs) decode_own = qb_image_decode_wuffs;
+  // The chain may show a file cut in the middle (gdk-pixbuf's BMP loader shows the rows it got).
+  bool shows_partial = false;
 };
 
 std::vector<Case> good_cases()
@@ -58,11 +62,11 @@
   std::vector<Case> cases = {
       {"png", encode_png(p), true, 0}, {"jpeg", encode_jpeg(p), false, 8, false},
       {"gif", gif_of(p), false, 0},    {"webp", encode_webp(p), true, 0},
-      {"bmp", bmp32(p), true, 0},
+      {"bmp", bmp32(p), true, 0, true, qb_image_decode_wuffs, true},
   };
   std::string avif = encode_avif(p);
   if (!avif.empty())
-    cases.push_back({"avif", avif, false, 12});
+    cases.push_back({"avif", avif, false, 12, true, qb_image_decode_avif});
   return cases;
 }
 
@@ -120,14 +124,13 @@
     for (size_t keep : {size_t(5), size_t(13), c.bytes.size() / 2, c.bytes.size() - 16}) {
       std::string cut = c.bytes.substr(0, keep);
       uint32_t width = 77;
-      TexturePtr own(c.name == std::string("avif") ? qb_image_decode_avif(bytes_of(cut), cut.size(), &width, nullptr)
-                                                   : qb_image_decode_wuffs(bytes_of(cut), cut.size(), &width, nullptr));
+      TexturePtr own(c.decode_own(bytes_of(cut), cut.size(), &width, nullptr));
       EXPECT_FALSE(own) << c.name << " cut to " << keep;
       EXPECT_EQ(width, 77u) << c.name << ": nothing is written on failure";
-      // The rest of the chain may still show what arrived (gdk-pixbuf's BMP loader
-      // shows the rows it got; a cut in the last bytes may leave every pixel there),
-      // but a cut through the header or the middle of the data yields no image.
-      if (keep <= c.bytes.size() / 2 && c.name != std::string("bmp")) {
+      // The rest of the chain may still show what arrived (a cut in the last bytes may
+      // leave every pixel there), but a cut through the header or the middle of the data
+      // yields no image, unless the case says that partial data shows.
+      if (keep <= c.bytes.size() / 2 && !c.shows_partial) {
         TexturePtr chained(qb_image_decode_bytes(bytes_of(cut), cut.size(), nullptr, nullptr));
         EXPECT_FALSE(chained) << c.name << " cut to " << keep;
       }
